When several objects share a name, the scene writer puts a generated id on each one that a path lookup would miss, even if no reference uses that id. Layouts with many same-named siblings fill up with meaningless "id" entries, which obscure the few that matter. An object should carry an id only when a written reference names it by that id. Existing references must keep the ids they get today.

Also, a prefab root already marked for destruction is still written, yet references to it or its written children become null. Those references should name their objects.

The Writer constructor indexes the trees and then gives an entry in `ids_` to every object whose own path does not lead back to it. `Object` writes an "id" key for each object found in `ids_`. Nothing in between asks whether a reference needs that id. The comment on `Name` shows what the id is for: it replaces the path in a reference when the path leads elsewhere. Without such a reference, the id is noise.

Take a scene root "Yard" with three children all called "Lamp", and a component on "Yard" that refers to the third one. All three children have the path "Yard/Lamp". Assuming the lookup returns the first match, as the comment on `ids_` describes, the second child gets "id1" and the third gets "id2". The present output has an "id" on both, although the only reference is `{"ref": "id2"}`. If the component did not exist, both ids would still be written.

The difficulty is one of order. `Object` decides on the "id" key before it serializes the object's components and before it descends into the children. The reference that needs the id may sit in a component of a later sibling or of a descendant. So at the moment the key is written, the code cannot yet know whether it is needed.

The smallest fix would be to write the ids as now, remember which ones `Name` returns, and walk the finished JSON to erase the rest. That works, but it writes something only to take it out again, and it needs one more recursive walk that must match the output's shape. Running every component's serialize function twice, once only to collect references, is worse: it doubles the work and would repeat each warning.

I prefer to separate the steps. The constructor indexes the objects, then writes the components of all of them, and `Object` only assembles the trees afterwards. By then every reference has passed through `Name`, which can mark its target. Each component is still serialized once.

This needs a place to keep per-object results, so I replace `paths_` and `ids_` with one map from object to a `Node`. A node holds the path, the label for warnings, the id, whether a reference uses that id, the finished components and the children to write. `Object` then needs only the object pointer, because the rest is in the node.

The node also removes a duplicated rule. Today `Index` and `Object` each check `IsDestroying` and the depth limit, and the comment on `kMaxDepth` warns that the two must agree. They do not agree for a root: `Index` returns at once for one that is being destroyed, while `Object` checks only the children. If a prefab root "Crate" is marked for destruction and one of its components refers to "Crate" itself, the object is written, but the reference becomes null with a warning that the target is not among the written objects.

With the new code, `Index` records any root it is given and filters only the children, and `Object` follows the recorded children. The same "Crate" reference comes out as `{"path": ""}`, which is how a reference to a prefab's root is meant to look. References to its children that are written get their paths or ids too. Scenes are unaffected by this, because `WriteScene` already leaves out roots that are being destroyed before it builds the Writer.

The depth limit keeps its meaning. `Index` used to refuse an object at depth 64, and `Object` descended only while `depth + 1 < kMaxDepth`. The new `Index` records the object and returns before its children when `depth + 1 >= kMaxDepth`, so an object at level 63 is written without children, as before.

I keep the numbering as it is: every object whose path misses it gets the next number in visiting order, whether or not it is referenced. In the "Yard" example the reference stays `{"ref": "id2"}`, the third lamp carries "id2" and the second carries nothing. Numbering only the referenced objects would avoid gaps, but it would change existing references, and adding one reference could renumber others. A gap costs nothing, since an id only has to be unique.

The warning for an unregistered component type needs some care. Its text uses the path that `Object` builds, which for a prefab starts with the root's name, whereas the path used in references does not. Deriving one from the other goes wrong with empty names, because `Index` adds no slash after an empty path. So `Index` builds both strings side by side and the node keeps the second as `label`. The message text stays the same, and so does the order of warnings, because components are now written in visiting order, parents before children, just as the recursion did.

Two details in the implementation matter. `Index` holds a reference to its node while the recursive calls insert more nodes; that is safe because `std::unordered_map` keeps references to elements valid when it rehashes. `Object` moves the finished components out of the node, so it may be called only once per root, which is what both `WriteScene` and `WritePrefab` do. `Name` can no longer be const, because it sets the mark.

The callers get the same kind of JSON as before. The existing tests write the same scene twice and expect equal results; that still holds, because ids and marks depend only on the visiting order and the references. A layout tool that reads ids of unreferenced objects would notice the difference, but that is probably not a real use, since the header describes the generated id as part of a reference. The loader should not mind a missing "id" either, because most objects have none today.

A test should build three siblings with the same name and a reference to the third, and check that the third has "id2", that the reference is `{"ref": "id2"}`, and that the second has no "id". The component holding the reference should once sit on an object after the target, to pin down the order of the steps. A second test should write the siblings without any reference and find no "id" at all. A third should write a prefab whose root is marked for destruction and refers to itself, and expect `{"path": ""}`.

@@ -1,9 +1,9 @@
 /*
- * Turns live objects into scene JSON in two passes. Constructing a Writer first records the path
- * of each object in the written trees and gives an id to those that a lookup by path would miss;
- * Object then writes the trees recursively, leaving out default values. The index has to be
- * complete before writing starts, because a component may refer to an object that comes later in
- * the output.
+ * Turns live objects into scene JSON in three passes. Constructing a Writer first records the
+ * objects to write and sets an id aside for those that a lookup by path would miss. It then writes
+ * the components of all of them, which shows what the references name. Object finally puts the
+ * trees together, leaving out default values and the ids that no reference uses. Each pass has to
+ * be complete before the next, because a component may refer to any object, earlier or later.
  */
 #include "engine/resources/SceneWriter.h"
 
@@ -23,9 +23,24 @@
 
 using json = nlohmann::json;
 
-// Depth counts from 0 at a root, so levels 0 to 63 are written. Index and Object apply the same
-// limit; otherwise a reference could name an object that is not in the output.
+// Depth counts from 0 at a root, so levels 0 to 63 are written. Only Index applies the limit;
+// Object and the references work from the nodes it recorded.
 constexpr int kMaxDepth = 64;
+
+// One object of the output.
+struct Node {
+    // As references use it.
+    std::string path;
+    // Serves only the warning texts. For a prefab it starts with the root's name, unlike `path`.
+    std::string label;
+    // Empty when the path finds the object. If two siblings share the path "Root/Lamp" and the
+    // lookup returns the first, the second has "id1".
+    std::string id;
+    // Whether a reference uses the id; otherwise it is not written.
+    bool referenced = false;
+    json components;
+    std::vector<const GameObject*> children;
+};
 
 class Writer {
 public:
@@ -34,17 +49,20 @@
     Writer(std::vector<const GameObject*> roots, bool prefab,
            const std::function<const GameObject*(const std::string&)>& find)
         : roots_(std::move(roots)), prefab_(prefab) {
-        for (const GameObject* r : roots_) Index(r, prefab_ ? "" : r->name, 0);
-        // Where the path finds another object (same names), the object gets an id.
+        for (const GameObject* r : roots_) Index(r, prefab_ ? "" : r->name, r->name, 0);
+        // Where the path finds another object (same names), only an id can name the object.
+        int ids = 0;
         for (const GameObject* go : order_)
-            if (find(paths_[go]) != go) ids_[go] = "id" + std::to_string(ids_.size() + 1);
+            if (Node& node = nodes_.at(go); find(node.path) != go) node.id = "id" + std::to_string(++ids);
+        // The last component may hold the reference that makes the first object need its id.
+        for (const GameObject* go : order_) nodes_.at(go).components = Components(go, nodes_.at(go).label);
     }
 
-    // `path` serves only the warning texts. For a prefab it starts with the root's name, unlike
-    // the entries in paths_, which references use.
-    json Object(const GameObject* go, const std::string& path, int depth) {
+    // Puts a tree together from its nodes. Call it once per root: it moves the components out.
+    json Object(const GameObject* go) {
+        Node& node = nodes_.at(go);
         json o = json::object();
-        if (auto id = ids_.find(go); id != ids_.end()) o["id"] = id->second;
+        if (node.referenced) o["id"] = node.id;
         o["name"] = go->name;
         if (!go->activeSelf()) o["active"] = false;
         json t = json::object();
@@ -62,12 +80,25 @@
         if (s != Vector3(1)) tw("scale", s);
         if (!t.empty()) o["transform"] = std::move(t);
 
+        if (!node.components.empty()) o["components"] = std::move(node.components);
+
+        json kids = json::array();
+        for (const GameObject* child : node.children) kids.push_back(Object(child));
+        if (!kids.empty()) o["children"] = std::move(kids);
+        return o;
+    }
+
+    const std::vector<const GameObject*>& roots() const { return roots_; }
+
+private:
+    // Writing the fields also marks, through Name, the objects they refer to by id.
+    json Components(const GameObject* go, const std::string& label) {
         json comps = json::array();
         for (const auto& c : go->components()) {
             if (c->IsDestroying()) continue;
             const ComponentRegistry::Entry* entry = ComponentRegistry::Find(*c);
             if (!entry) {
-                Debug::LogWarning("SceneWriter: object '" + path + "': component type '" + c->TypeName() +
+                Debug::LogWarning("SceneWriter: object '" + label + "': component type '" + c->TypeName() +
                                   "' is not registered; it is left out");
                 continue;
             }
@@ -84,53 +115,47 @@
             }
             comps.push_back(std::move(cj));
         }
-        if (!comps.empty()) o["components"] = std::move(comps);
-
-        json kids = json::array();
-        if (depth + 1 < kMaxDepth) {
-            for (const GameObject* child : go->children())
-                if (!child->IsDestroying())
-                    kids.push_back(Object(child, path + "/" + child->name, depth + 1));
-        }
-        if (!kids.empty()) o["children"] = std::move(kids);
-        return o;
+        return comps;
     }
 
-    const std::vector<const GameObject*>& roots() const { return roots_; }
-
-private:
     // Visits parents before children. An empty path adds no slash, so a prefab's child is "Lamp",
     // while in a scene it is "Root/Lamp".
-    void Index(const GameObject* go, const std::string& path, int depth) {
-        if (go->IsDestroying() || depth >= kMaxDepth) return;
+    void Index(const GameObject* go, const std::string& path, const std::string& label, int depth) {
         order_.push_back(go);
-        paths_[go] = path;
-        for (const GameObject* child : go->children())
-            Index(child, path.empty() ? child->name : path + "/" + child->name, depth + 1);
+        Node& node = nodes_[go];
+        node.path = path;
+        node.label = label;
+        if (depth + 1 >= kMaxDepth) return;
+        for (const GameObject* child : go->children()) {
+            if (child->IsDestroying()) continue;
+            node.children.push_back(child);
+            Index(child, path.empty() ? child->name : path + "/" + child->name, label + "/" + child->name,
+                  depth + 1);
+        }
     }
 
-    // The id is tried first, because the path of an object with an id leads elsewhere. In a
-    // prefab, a reference to the root itself becomes {"path": ""}.
-    json Name(const GameObject* target) const {
-        if (auto id = ids_.find(target); id != ids_.end()) return json{{"ref", id->second}};
-        auto p = paths_.find(target);
-        if (p == paths_.end()) {
+    // An object with an id is named by it, because its path leads elsewhere. In a prefab, a
+    // reference to the root itself becomes {"path": ""}.
+    json Name(const GameObject* target) {
+        auto it = nodes_.find(target);
+        if (it == nodes_.end()) {
             Debug::LogWarning("SceneWriter: a reference to '" + target->name +
                               "', which is not among the written objects, is written as null");
             return nullptr;
         }
-        return json{{"path", p->second}};
+        Node& node = it->second;
+        if (node.id.empty()) return json{{"path", node.path}};
+        node.referenced = true;
+        return json{{"ref", node.id}};
     }
 
     std::vector<const GameObject*> roots_;
     bool prefab_;
-    // Keeps the visiting order, which the unordered maps do not, so the same tree gets the same id
+    // Keeps the visiting order, which the unordered map does not, so the same tree gets the same id
     // numbers each time.
     std::vector<const GameObject*> order_;
-    std::unordered_map<const GameObject*, std::string> paths_;
-    // Holds only the objects that need an id. If two siblings share the path "Root/Lamp" and the
-    // lookup returns the first, the second gets "id1".
-    std::unordered_map<const GameObject*, std::string> ids_;
+    // Index keeps a reference to a node while it adds others, which this map type allows.
+    std::unordered_map<const GameObject*, Node> nodes_;
 };
 
 }  // namespace
@@ -139,12 +164,12 @@
     std::vector<const GameObject*> roots;
     for (GameObject* r : scene.GetRootGameObjects())
         if (!r->IsDestroying()) roots.push_back(r);
-    // An empty path finds nothing in a scene, so a root with an empty name gets an id.
+    // An empty path finds nothing in a scene, so only an id can name a root with an empty name.
     Writer w(roots, false, [&scene](const std::string& path) -> const GameObject* {
         return path.empty() ? nullptr : scene.Find(path);
     });
     json objects = json::array();
-    for (const GameObject* r : w.roots()) objects.push_back(w.Object(r, r->name, 0));
+    for (const GameObject* r : w.roots()) objects.push_back(w.Object(r));
     return json{{"objects", std::move(objects)}};
 }
 
@@ -154,7 +179,7 @@
     Writer w({&root}, true, [&root](const std::string& path) -> const GameObject* {
         return path.empty() ? &root : root.Find(path);
     });
-    return w.Object(&root, root.name, 0);
+    return w.Object(&root);
 }
 
 }  // namespace Engine
